The text benchmark times only one way of drawing: plain text wrapped in a box. Centring, the drop shadow and clipping run different work and go unmeasured, so a slowdown in any of them would not show. The quad timing it is compared with always uses 2,000 quads, even when the text emits another number of glyphs, so the ratio can mislead. Please report plain, middle-centred, shadowed and clipped text as rows of a table, each with its glyph count, time, time per glyph, and a comparison against equally many ready-made quads. Keep the 0.3 ms aim for plain text.

The benchmark exists to show what the toolkit itself costs when the device draws nothing. For text it answers one question: how long one wrapped paragraph takes. TimeText builds a style of 8 points, calls UiText::Draw with UiText::kWrap and nothing else, and returns the mean over kRepeats. The function is tied to that single call, so no other way of drawing can be measured without copying the whole loop.

The text interface offers more than that. Draw takes alignment flags and a shadow flag, and DrawInBox takes a clip rectangle. Each of these probably goes through different code: centring needs line widths before placement, the shadow probably emits a second set of quads, and clipping has to test or cut glyphs. If one of these paths became twice as slow, the present report would stay exactly as it is.

The second weakness is in the comparison. TimeQuads adds kGlyphs quads per repeat, so 2000, whatever the text does. The glyph count is measured separately in main from UiText::GlyphsEmitted, and the quad line is then labelled "the same number of ready-made quads". That label holds only if the text emits exactly 2000 glyphs. With one plain case the error may be small or absent, but with a shadow or a clip it would make the ratio useless.

A supposed shadow row makes this concrete. Say the text emits 4000 glyphs in 0.40 ms, and quads cost 0.05 ms per thousand. Under the present loop the quads would be timed at 2000, giving 0.10 ms and a ratio of 4.00. With the count passed in, 4000 quads take 0.20 ms and the ratio is 2.00, which is the honest figure for layout and emission against bare quads. These times are invented to show the arithmetic and are not measurements.

Clipping errs the other way. If the clip leaves 1000 glyphs, 2000 quads are too many, and the ratio comes out at half of what it should be. So the count has to come from the measured run of each case. That fixes the order: time the text first, then time as many quads as it emitted.

I want TimeText to own the repeat loop and take the drawing as a callable. It then returns two things that belong together, the glyphs per repeat and the milliseconds per repeat, in a small struct. A template parameter suits this better than std::function, because the callable runs inside the timed region and I don't want an indirect call added there, however small. The alternative of passing only a flags word would cover centring and the shadow but not clipping, since DrawInBox has a different signature.

The glyph counter is read before the clock starts and again after it stops, so those reads stay out of the timing. Inside the loop the sequence remains Ui2D::Reset, the draw, Ui2D::End and Render::DiscardDynamicVertices. One small difference is that the style is now built in main rather than in TimeText. It was already built before the clock started, so the plain figure still measures the same work.

A reporting function then handles one row: it runs the case once to warm up, runs it again for the figures, times the quads and prints. Today there is a single warm run, which is enough for a single case. With several cases each should have its own, because the first clipped draw, for instance, may touch code and memory that the plain draw never reached. The price is a second run of kRepeats for each row, which is small for a benchmark run by hand.

The clipped case needs a rectangle that really cuts something. The paragraph is set at 8 points, so it may well fill only the upper part of the box, and a clip on the height could then miss the text altogether. I clip on the width instead, from 0.25 to 0.75 of a box that runs from 0 to 1, and leave the full height of 0.75. Lines that fill most of the box lose glyphs on both sides. The box and the clip corners become named constants, so the cases plainly share the same box.

A row that draws nothing needs care. The font header says that a missing or refused font file leaves its part empty and the text then draws nothing. Such a row would show a time close to zero, which reads as excellent, and the new time per glyph would divide by zero. So a case with no glyphs says that it drew nothing and skips the figures. The existing guard against a quad time of zero stays for the ratio.

The shadow row may emit many quads, and the index ring holds 24576 indices, which is six for each of 4096 quads. Repeats that cross the end of the ring are nothing new: 200 repeats of 2000 quads already go far beyond it, and the comment above the sprite measurement says that the timing loops fill the rings and wrap. For the same reason the sprite draw calls stay measured before any text, while the rings are fresh.

The output changes shape. The lines for the text time, the quad time and the ratio become a table with one row per case, and the aim of under 0.3 ms moves to a line above the table that ties it to the plain row. Anything that reads the old wording from this program's output would have to follow, so it is worth checking whether a script does. The line about draw calls of one texture against two keeps its wording and its place at the end.

No time limit belongs in a test here, because these figures depend on the machine. What can be checked by running it is the structure: four rows, a clipped row with fewer glyphs than the plain one, and a middle-centred row with the same number of glyphs as the plain one, since alignment should only move them. If the shadow row shows the plain count rather than about twice that, the glyph counter probably leaves shadows out, and its ratio should be read with that in mind.

@@ -1,7 +1,8 @@
 // Text and sprites of the UI toolkit on the recording backend (the
 // toolkit's own cost with a device that draws nothing): layout and
-// emission of 2,000 glyphs in the game's font, wrapped in a box, beside the
-// same number of ready-made quads through the dynamic vertex rings; and
+// emission of 2,000 letters in the game's font, wrapped in a box, plain,
+// centred, with the drop shadow and clipped, each beside as many
+// ready-made quads as it emits through the dynamic vertex rings; and
 // the draw calls of a 200-quad batch of one texture beside 200 quads that
 // alternate two textures. The font comes from the sample data.
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr u32 kGlyphs = 2000;
 constexpr u32 kRepeats = 200;
 
+// The box the text is wrapped in, and the clip of the clipped case: the
+// middle half of the box's width, so that every full line is cut.
+constexpr Vec2 kBoxMin{0.0f, 0.0f}, kBoxMax{1.0f, 0.75f};
+constexpr Vec2 kClipMin{0.25f, 0.0f}, kClipMax{0.75f, 0.75f};
+
 f64 Milliseconds(i64 ticks) { return f64(ticks) * 1000.0 / f64(Plat::PerfFrequency()); }
 
 // 2,000 letters in words of seven and a blank.
@@ -44,30 +50,54 @@
     return text;
 }
 
-f64 TimeText(const std::string& text) {
-    const TextStyle style = TextStyle::Sized(8.0f, Colours::white);
+// What one repeat of a text case costs.
+struct TextCost {
+    u64 glyphs;  // quads emitted
+    f64 ms;
+};
+
+// Times draw(), which draws the text of one frame.
+template <typename DrawFn>
+TextCost TimeText(const DrawFn& draw) {
+    const u64 glyphsBefore = UiText::GlyphsEmitted();
     const i64 start = Plat::PerfCounter();
     for (u32 r = 0; r < kRepeats; ++r) {
         Ui2D::Reset();
-        UiText::Draw(Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.75f}, style, text.c_str(), UiText::kWrap);
+        draw();
         Ui2D::End();
         Render::DiscardDynamicVertices();
     }
-    return Milliseconds(Plat::PerfCounter() - start) / kRepeats;
+    const f64 ms = Milliseconds(Plat::PerfCounter() - start) / kRepeats;
+    return {(UiText::GlyphsEmitted() - glyphsBefore) / kRepeats, ms};
 }
 
-f64 TimeQuads() {
+f64 TimeQuads(u64 quads) {
     u32 words[24] = {};
     const i64 start = Plat::PerfCounter();
     for (u32 r = 0; r < kRepeats; ++r) {
-        for (u32 i = 0; i < kGlyphs; ++i) {
-            words[0] = i;
+        for (u64 i = 0; i < quads; ++i) {
+            words[0] = u32(i);
             Render::AddQuad(words);
         }
         Render::FlushDynamicVertices(2);
         Render::DiscardDynamicVertices();
     }
     return Milliseconds(Plat::PerfCounter() - start) / kRepeats;
+}
+
+// Measures one text case beside as many ready-made quads as it emits and
+// prints its row of the table.
+template <typename DrawFn>
+void ReportText(const char* name, const DrawFn& draw) {
+    TimeText(draw);  // warm
+    const TextCost cost = TimeText(draw);
+    if (!cost.glyphs) {
+        std::printf("  %-16s drew nothing\n", name);
+        return;
+    }
+    const f64 quadMs = TimeQuads(cost.glyphs);
+    std::printf("  %-16s %7llu %9.3f %9.1f %9.3f %12.2f\n", name, static_cast<unsigned long long>(cost.glyphs),
+                cost.ms, cost.ms * 1e6 / f64(cost.glyphs), quadMs, quadMs > 0 ? cost.ms / quadMs : 0.0);
 }
 
 u64 DrawsOf200(const Texture* a, const Texture* b) {
@@ -107,16 +137,21 @@
     Texture a, b;
     const u64 one = DrawsOf200(&a, &a), two = DrawsOf200(&a, &b);
     const std::string text = Paragraph();
-    TimeText(text);  // warm
-    const u64 glyphsBefore = UiText::GlyphsEmitted();
-    const f64 textMs = TimeText(text);
-    const u64 glyphs = (UiText::GlyphsEmitted() - glyphsBefore) / kRepeats;
-    const f64 quadMs = TimeQuads();
+    const TextStyle style = TextStyle::Sized(8.0f, Colours::white);
+    const auto reportBox = [&](const char* name, u32 flags) {
+        ReportText(name, [&] { UiText::Draw(kBoxMin, kBoxMax, style, text.c_str(), UiText::kWrap | flags); });
+    };
     std::printf("UI text, recording backend, %u repeats\n", kRepeats);
-    std::printf("  layout and emission of %llu glyphs (wrapped): %.3f ms (aim: under 0.3 ms)\n",
-                static_cast<unsigned long long>(glyphs), textMs);
-    std::printf("  the same number of ready-made quads:         %.3f ms\n", quadMs);
-    std::printf("  text / quads: %.2f\n", quadMs > 0 ? textMs / quadMs : 0.0);
+    std::printf("  layout and emission of %u letters, wrapped (aim: plain under 0.3 ms),\n", kGlyphs);
+    std::printf("  beside as many ready-made quads as the row has glyphs\n");
+    std::printf("  %-16s %7s %9s %9s %9s %12s\n", "text", "glyphs", "text ms", "ns/glyph", "quads ms",
+                "text / quads");
+    reportBox("plain", 0);
+    reportBox("middle-centre", UiText::kMiddleCentre);
+    reportBox("drop shadow", UiText::kShadow);
+    ReportText("clipped", [&] {
+        UiText::DrawInBox(kBoxMin, kBoxMax, style, text.c_str(), kClipMin, kClipMax, UiText::kWrap);
+    });
     std::printf("  draw calls of 200 sprites of one texture: %llu; alternating two textures: %llu (ratio %.3f)\n",
                 static_cast<unsigned long long>(one), static_cast<unsigned long long>(two),
                 two ? f64(one) / f64(two) : 0.0);
